The demo picture tests get a picture's size through an optional output argument of the frame counting helper. The two size checks in the fixed picture test share one variable, so that test needs a comment explaining what happens when the second picture fails to decode and the first picture's size is left behind. The path into the demo installation is also put together again at each call. Please simplify this so that each size check stands on its own and the path is assembled once for reading pictures. Every existing check must stay exactly as strict.

`frame_count` has two results but returns only one of them. The number of frames is the return value, while the size goes through `QSize* size = nullptr`, which the loop has to test with `if (size)` on each frame. Callers that want the size ignore the return value, and callers that want the count never pass the pointer. No call in these tests uses both.

The awkward part is what the pointer does on failure. If nothing decodes, `*size` is never written, so the caller keeps whatever was in its variable. The fixed picture test reads `bg_img.png` and then `tips.png` into the same `size`, and two comment lines are needed to argue that a leftover 710 by 720 still fails the comparison with 78 by 20. The argument is correct, but it only holds because the two expected sizes differ. A later check that expected the same size as the one before it could pass on a stale value.

I prefer to return both results together in a small struct, `PictureInfo`, with `frames` starting at 0 and `size` default-constructed. A default `QSize` is invalid, with width and height of -1, so it can't equal any real picture size. Each call then gives a fresh result, no variable is shared between checks, and the comment about the leftover value has nothing left to explain.

Declaring a new `QSize` before each call would also remove the stale value, but it would keep the pointer, the null test and the three-line pattern of declare, fill and compare. A second helper that returns only the size would need its own read loop or a wrapper around this one. With the struct, one loop serves both kinds of caller, and a size check becomes a single `QCOMPARE`.

The second repetition is the path. The fixed picture calls spell out `kInstall + "/ext_img/"`, the GIF size check spells out `kInstall + "/image/"`, and the folder loop goes through `dir.filePath(file)`. All of them mean a folder of the installation plus a file name, so `read_picture` takes exactly those two and joins them with `kInstall` itself. For `"image"` and `"11011n.gif"` it builds the same path that the present call passes. In the folder loop, `dir` is then needed only for `entryList`, so a temporary `QDir` is enough there, and the listing is the same.

Take `tips.png` as an example. If it decodes to 78 by 20, the present lines overwrite 710 by 720 with that size and the comparison passes; with the new lines the returned `size` is 78 by 20 and it passes too. If it did not decode, the present comparison would see 710 by 720, which is really the size of `bg_img.png`, while the new one would see -1 by -1. Both fail, but only the second points to a picture that was not read. In practice the loop above stops the test first, because `tips.png` is in the list and needs more than 0 frames.

The read loop itself must behave as before. It still ends at the first null image, still stops after one picture when `supportsAnimation()` is false, and still records the size of the last frame read. A file that can't be decoded therefore gives 0 frames and fails the `frames > 0` check, and a GIF with a single frame gives 1 and fails the `frames >= 2` check. The limit of more than 100 files per folder is not affected.

One visible difference is the expression text that Qt Test prints on a failure. A failed size comparison names `size` today; afterwards it names the `read_picture` call with its folder and file name, which is more useful in a log. The descriptions passed through `qPrintable` stay the same. The string literals convert implicitly to `QString` parameters, something the present call to `endsWith` already relies on when it passes `".gif"`.

No new test case is needed, since these functions are the tests and the expected values are unchanged: 710 by 720, 78 by 20 and 28 by 28. What matters is that each of those comparisons, all three frame count checks and the file count check remain. The helper probably has no other users, because it sits in an unnamed namespace of a test source, so replacing its signature outright is safe.

@@ -9,19 +9,25 @@
 
 const QString kInstall = QStringLiteral(VELK_BINARY_DIR "/demo");
 
+// What reading one picture file gives. Without a decodable frame the size stays invalid.
+struct PictureInfo {
+  int frames = 0;
+  QSize size;
+};
+
 // Reads until the reader gives a null image, so a file that can't be decoded counts as 0 frames.
-// The size is that of the last frame read and stays untouched when there is none.
-int frame_count(const QString& path, QSize* size = nullptr) {
-  QImageReader reader(path);
-  int frames = 0;
+// The folder is relative to the installation, and the size is that of the last frame read.
+PictureInfo read_picture(const QString& folder, const QString& name) {
+  QImageReader reader(kInstall + "/" + folder + "/" + name);
+  PictureInfo info;
   for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-    if (size) *size = image.size();
-    ++frames;
+    info.size = image.size();
+    ++info.frames;
     // A format without animation stops after its first picture, so the loop doesn't depend on how
     // the reader answers a further read.
     if (!reader.supportsAnimation()) break;
   }
-  return frames;
+  return info;
 }
 
 }  // namespace
@@ -42,31 +48,23 @@
         "icon.ico", "tips.png", "bg_result.png", "bg_result2.png", "type_bless.png", "type_crux.png",
         "type_all.png", "type_mianban.png", "show_name.png", "show_detail.png"};
     for (const QString& name : names)
-      QVERIFY2(frame_count(kInstall + "/ext_img/" + name) > 0, qPrintable(name));
-    QSize size;
-    frame_count(kInstall + "/ext_img/bg_img.png", &size);
-    QCOMPARE(size, QSize(710, 720));
-    // The variable still holds 710 by 720 from above. If this picture didn't decode, it would keep
-    // that value and the comparison with 78 by 20 would fail.
-    frame_count(kInstall + "/ext_img/tips.png", &size);
-    QCOMPARE(size, QSize(78, 20));
+      QVERIFY2(read_picture("ext_img", name).frames > 0, qPrintable(name));
+    QCOMPARE(read_picture("ext_img", "bg_img.png").size, QSize(710, 720));
+    QCOMPARE(read_picture("ext_img", "tips.png").size, QSize(78, 20));
   }
 
   void every_item_and_set_picture_decodes() {
     for (const char* folder : {"image", "set_name"}) {
-      QDir dir(kInstall + "/" + folder);
-      const QStringList files = dir.entryList(QDir::Files);
+      const QStringList files = QDir(kInstall + "/" + folder).entryList(QDir::Files);
       // An empty or missing folder would let the loop below pass without checking a single file.
       QVERIFY(files.size() > 100);
       for (const QString& file : files) {
-        int frames = frame_count(dir.filePath(file));
+        int frames = read_picture(folder, file).frames;
         QVERIFY2(frames > 0, qPrintable(file));
         if (file.endsWith(".gif")) QVERIFY2(frames >= 2, qPrintable(file));
       }
     }
-    QSize size;
-    frame_count(kInstall + "/image/11011n.gif", &size);
-    QCOMPARE(size, QSize(28, 28));
+    QCOMPARE(read_picture("image", "11011n.gif").size, QSize(28, 28));
   }
 };
 
